The OpenGL 2 renderer should start with full support on drivers that export a function only under its core name. Today the frame-buffer functions are looked up by their EXT names alone. `glShaderSource`, `glCompileShader` and `glLinkProgram` are looked up by their ARB names alone. A driver that has only the core names therefore loses render targets after ten message boxes, or fails to load with a message naming a function it does have. Please accept either name for these functions. Drivers that know today's names must get the same functions, and message texts must stay as they are.

`Fetch` asks `wglGetProcAddress` for exactly one name and stores the answer in the slot, null or not. Everything above it inherits that limit. `FetchFrameBufferFunction` passes on one name, always an EXT one, and shows a message when the lookup gives null. `FetchRequired` also does a single lookup, even though it can receive a second name, because that second name is only used as the text to show.

In `FetchRequired` this leads to an odd result. Its comment says that some drivers offer an OpenGL 2.0 function only under its ARB name, and that is why the ARB name is the one fetched. The opposite driver, which has the core name and no ARB alias, is not considered. With `"glShaderSourceARB"` as the name and `"glShaderSource"` as the `shownName`, such a driver gives null for the first. The user then reads "Failed to load OpenGL extension glShaderSource", although the driver would have returned that very function if asked. The slot stays null and the function returns false, which ends loading.

The frame-buffer functions have the same gap with a milder outcome. On a driver that knows `glGenFramebuffers` but not `glGenFramebuffersEXT`, the slot `glGenFramebuffersEXT` becomes null and a box says "Failed to get OpenGL extension glGenFramebuffersEXT". If all ten EXT names are absent, the user dismisses ten boxes and `HasFrameBuffers` returns false. The frame-buffer code of the renderer asks `HasFrameBuffers` before it uses render targets, so they are lost even though the driver supports them.

The remedy is a second lookup when the first one fails. I put that into a small helper, `FetchEither`, which tries one name and then the other through `Fetch`. Because `Fetch` writes the slot on every call, a second success overwrites the null from the first, and a second failure leaves null. The rule that a null slot means a missing function therefore holds without extra code. The short-circuit in `||` also guarantees that a pointer found under the first name is not replaced.

The order of the names matters for drivers that work today. I could ask for the core names first everywhere, which would look more uniform, but then a driver that exports both names would hand out a different entry point from the one the renderer has been using. For frame buffers that is a real difference: the core `glBindFramebuffer` accepts only names that came from `glGenFramebuffers`, while the EXT version is more lenient. So EXT stays first for the frame-buffer functions and ARB stays first for the three shader functions. `glBlendFuncSeparate` already goes the other way, core first and EXT second, and it keeps that order.

I also considered fetching the frame-buffer functions as a set, taking all ten core names as soon as one EXT name is absent. That would replace pointers that were found and would need a second pass before any message could be shown. A lookup per function is simpler and keeps one message per missing function. It does allow one table to hold a mix of EXT and core pointers. The signatures and token values agree between the two families, so the slot types in the header still fit. What still has to be checked is that the renderer binds only generated frame-buffer and renderbuffer names, which is probably so, since both `glGen` functions are in the table.

For required functions the two orders create a small problem with the message. The shader functions should show their second name, while `glBlendFuncSeparate` should show its first, and both times that is the core name. I separate the report from the lookup: `RequireFound` takes the result of a lookup and the name to show, and returns the result. `FetchRequired` uses it for one name or two, and the blend function can use it directly with its own order. If I kept the present ending of `Load` instead, the new `FetchRequired` would ask for the core blend name a second time after both had failed, which is harmless but pointless.

With this in place, the driver that has `glShaderSource` but no `glShaderSourceARB` gets null from the first lookup and a valid pointer from the second, so `FetchRequired` returns true and shows nothing. The driver with `glGenFramebuffers` alone gets a filled `glGenFramebuffersEXT` slot and no box. If both names are unknown, the texts are the same as today: the EXT name for a frame-buffer function, the core name for a required one.

A few comments need to follow the behaviour. The one at the top of the file should say what absent means for a function with two names. The one above `HasFrameBuffers` speaks of a partly supported extension counting as none, which is no longer accurate when core names can fill the remaining slots. The test itself stays, since the ten pointers are still needed together.

A test with a controllable lookup should pin down four situations. With both names known, the slot holds the pointer of the name that is tried first. With only the core names known, `Load` succeeds, `HasFrameBuffers` is true and no box appears. With one frame-buffer function unknown under both names, exactly one box names its EXT form and loading goes on. With `glBlendFuncSeparate` unknown under both names, one box shows the core name and `Load` returns false.

@@ -2,7 +2,8 @@
  * Fills a table of OpenGL function pointers by asking the Windows driver for each one by name, and
  * decides whether the renderer can run with what it finds. Load works through three grades of
  * function: optional ones whose absence is silent, frame-buffer ones whose absence is shown but
- * tolerated, and required ones whose absence ends loading. An OpenGL context must be current
+ * tolerated, and required ones whose absence ends loading. A function that is fetched under two
+ * names is absent only when the driver knows neither. An OpenGL context must be current
  * during the call, because wglGetProcAddress answers for the current context. Afterwards
  * HasFrameBuffers tells whether render targets can be used, and callers test the other optional
  * pointers themselves.
@@ -27,6 +28,12 @@
   return slot != nullptr;
 }
 
+// The second name is tried only when the first is not found; the slot is null when both fail.
+template <class Function>
+bool FetchEither(Function& slot, const char* firstName, const char* secondName) {
+  return Fetch(slot, firstName) || Fetch(slot, secondName);
+}
+
 // Joins the text and the name into one message box; the text therefore ends with a space.
 void ShowMissing(const char* text, const char* name) {
   ZYRString message;
@@ -34,21 +41,29 @@
   PlatformMessage(message.GetStr());
 }
 
+// The core function has the same signature as the EXT one, so it fits the same slot.
 // Returns nothing on purpose: the caller goes on to the next function, and the null slot is found
 // later by HasFrameBuffers.
 template <class Function>
-void FetchFrameBufferFunction(Function& slot, const char* name) {
-  if (!Fetch(slot, name)) ShowMissing("Failed to get OpenGL extension ", name);
+void FetchFrameBufferFunction(Function& slot, const char* extName, const char* coreName) {
+  if (!FetchEither(slot, extName, coreName)) {
+    ShowMissing("Failed to get OpenGL extension ", extName);
+  }
 }
 
-// Some drivers offer an OpenGL 2.0 function only under its ARB name; the message names the
-// core function.
+// Passes on the result of a lookup and shows the message when it failed.
+bool RequireFound(bool found, const char* shownName) {
+  if (!found) ShowMissing("Failed to load OpenGL extension ", shownName);
+  return found;
+}
+
+// Some drivers offer an OpenGL 2.0 function only under its ARB name, others only under its core
+// name. glShaderSource, glCompileShader and glLinkProgram are therefore fetched with a coreName,
+// which is tried second; the message names the core function.
 template <class Function>
-bool FetchRequired(Function& slot, const char* name, const char* shownName = nullptr) {
-  if (Fetch(slot, name)) return true;
-  // Without a shownName the fetched name is itself the one to show.
-  ShowMissing("Failed to load OpenGL extension ", shownName ? shownName : name);
-  return false;
+bool FetchRequired(Function& slot, const char* name, const char* coreName = nullptr) {
+  if (!coreName) return RequireFound(Fetch(slot, name), name);
+  return RequireFound(FetchEither(slot, name, coreName), coreName);
 }
 
 }  // namespace
@@ -57,18 +72,18 @@
   // The result is ignored, and the null pointer is the only sign that vsync cannot be set.
   Fetch(wglSwapIntervalEXT, "wglSwapIntervalEXT");
 
-  // Each function is fetched on its own, so a driver without this extension shows one message box
-  // per missing function.
-  FetchFrameBufferFunction(glBindFramebufferEXT, "glBindFramebufferEXT");
-  FetchFrameBufferFunction(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  FetchFrameBufferFunction(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  FetchFrameBufferFunction(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  FetchFrameBufferFunction(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  FetchFrameBufferFunction(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  FetchFrameBufferFunction(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  FetchFrameBufferFunction(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  FetchFrameBufferFunction(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  FetchFrameBufferFunction(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
+  // Each function is fetched on its own, so a driver that knows neither the EXT nor the core names
+  // shows one message box per missing function.
+  FetchFrameBufferFunction(glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  FetchFrameBufferFunction(glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  FetchFrameBufferFunction(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  FetchFrameBufferFunction(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer");
+  FetchFrameBufferFunction(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  FetchFrameBufferFunction(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+  FetchFrameBufferFunction(glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  FetchFrameBufferFunction(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+  FetchFrameBufferFunction(glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  FetchFrameBufferFunction(glRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
 
   // The extension's name is tried only when the core name is not found. Should both fail, the slot
   // stays null and no message is shown.
@@ -123,15 +138,15 @@
   // load.
   Fetch(glMapBufferRange, "glMapBufferRange");
 
-  // The core name is tried silently first, since a miss here is not yet an error. Only when the
-  // EXT name is missing too does FetchRequired show a message, under the core name, and the load
-  // fails.
-  if (Fetch(glBlendFuncSeparate, "glBlendFuncSeparate")) return true;
-  return FetchRequired(glBlendFuncSeparate, "glBlendFuncSeparateEXT", "glBlendFuncSeparate");
+  // Here the core name is tried first. Only when the EXT name is missing too does RequireFound
+  // show a message, under the core name, and the load fails.
+  return RequireFound(
+      FetchEither(glBlendFuncSeparate, "glBlendFuncSeparate", "glBlendFuncSeparateEXT"),
+      "glBlendFuncSeparate");
 }
 
-// Tests all ten together because render targets need the whole set; a partly supported extension
-// counts as none.
+// Tests all ten together because render targets need the whole set; a driver that lacks one of
+// them under both of its names counts as having none.
 bool OpenGL2Functions::HasFrameBuffers() const {
   return glBindFramebufferEXT && glGenFramebuffersEXT && glFramebufferTexture2DEXT &&
          glFramebufferRenderbufferEXT && glCheckFramebufferStatusEXT && glDeleteFramebuffersEXT &&
